The engine input tests only ever look at one player's map, and that map is never touched once frames are running. A behaviour can also change the input set-up in the middle of the loop: load a map, reload it, unload it, hand it to another player and back, or stop and resume the reading of the controllers. None of this is checked through the frame loop, so a stale or lost map there would go unnoticed. Please cover these cases with exact per-frame values for both players, and leave the existing checks as they are.

The Driver behaviour is the probe of these tests. On every Update it finds the map "drive" of player 0, looks up "accelerate" by hash and pushes the value, or -1000 when the lookup gives null. That is enough to show that the controllers are read before the behaviours run, but it says nothing about a second player. It also has no good moment at which a case can change the maps.

The present hook, beforeRead, runs before the lookup. A case that loads a map there reads an action that no frame has evaluated yet, so the expected number would be whatever a fresh action holds. I do not want a test to rest on that. A change made after the read is cleaner: the next frame evaluates the maps first, and the Driver then sees a value that comes from the controller.

So I give the Driver a second hook, afterRead, which gets the same frame index as beforeRead. Since values has already grown by then, the index is its size minus one. I make it a std::function, because the new cases need the fixture and, in two of them, a map id. beforeRead stays a plain function pointer, as it needs no captured state.

The lookup moves into a small Value function that takes the player. Update pushes Value(0) into values and Value(1) into secondValues. The first vector therefore holds exactly what it holds today, and the existing expectations on it keep their meaning. The bare -1000 gets the name kNoAction, since it now appears in many expected vectors and has to be told apart from a button that is simply up.

I considered calling the engine's Update by hand for each case, with the retrace count set between calls. That is shorter for two or three frames, but it bypasses the loop, and the loop is where a game makes these changes. Going through Run means that the frame pacing, the evaluation and the behaviour all take part in their real order.

All the new cases share a RunScript helper, which loads an input script and runs five frames. With two retraces a frame, the frames start at retraces 0, 2, 4, 6 and 8. I place the script changes on odd retraces, so that each one falls clearly between two frame starts and no expectation depends on a boundary.

The second player's map uses the same file and the same controller 0, and differs only in the player. I prefer this to a second remote, because whether another channel answers by default is a separate matter that would still have to be checked. With one remote behind both maps, any difference between the two vectors can only come from how the maps are handled.

For unloading, both maps are in place before the loop and A goes down at retrace 3. Frames 0 and 1 read 0 and frame 2 reads 127 for both players. Player 0's map is unloaded after that read, so values becomes 0, 0, 127, -1000, -1000, while secondValues stays at 127 to the end. This pins down that removing one map neither leaves a stale entry behind nor disturbs the other map of the same name.

As a comparison, the present Driver can record only the first of those two vectors. If unloading player 0's map also took player 1's map away, it would still record 0, 0, 127, -1000, -1000 and the fault would stay hidden. With the second vector, the same fault shows as -1000 in frames 3 and 4, where 127 is expected.

Reloading needs both outcomes. After frame 1 the case asks for a file that does not exist and expects false; frame 2 still reads 127, which shows that the old map was kept. After frame 2 it reloads from a file whose only action is "brake", also on JOY_BUTT_A. From frame 3 on, "accelerate" gives -1000. On frame 4 the case checks that the id is unchanged and that "brake" reads 127 under it. That check sits inside the loop, so it looks at the map while frames are still being evaluated.

For the swap, A goes down at retrace 1, so frame 1 reads 127. The map then goes to player 1 with SetPlayer, and ResetSwap brings it back after frame 3. The expected values are 0, 127, -1000, -1000, 127 for player 0 and -1000, -1000, 127, 127, -1000 for player 1. The two vectors complement each other, which shows that there is only one map and that it keeps its controller while it moves.

The read flag case combines two things that meet in practice. Reading stops after frame 1 with A held, the script lets A go at retrace 5, and the second player's map is loaded after frame 2. Frame 3 must give 127 for both players: the new map is evaluated from the last state, although the script has already let the button go. Once reading resumes, frame 4 gives 0 for both.

That case also pins the sample count. The last read before the pause is at retrace 2 and the next one is at retrace 8, so the backend should hand over the samples of retraces 3 to 8, which are six. The remote library keeps up to 16, so none are lost in a gap of this length. A count of 2 here would mean that the paused frames had been consuming samples after all.

What remains is small. The functional header is needed for the hook, and the Driver's comment has to mention both players and both moments. The opening comment of these tests should also say that they follow changes made while the loop runs. The keyboard case needs nothing new, since it sets only beforeRead and an empty afterRead is skipped. All expectations follow from the input manager's documented contract, so no engine code should have to change.

@@ -1,11 +1,14 @@
 // The engine's frame reads the controllers and evaluates the action maps before the
 // game's behaviours run, on the lockstep clock; with the window open, the keyboard
-// drives controller 0 through the whole frame loop.
+// drives controller 0 through the whole frame loop. The frames also follow what a
+// behaviour changes while the loop runs: maps loaded, reloaded, unloaded or handed to
+// another player, and the reading of the controllers stopped and resumed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,29 @@
 
 const char* const kMap =
     "<m name=\"drive\"><ACTION name=\"accelerate\"><BUTTON><VALUE>JOY_BUTT_A</VALUE></BUTTON></ACTION></m>";
-
-// Reads "accelerate" of the engine's map every frame; may do something first.
+// The same button under another action.
+const char* const kBrakeMap =
+    "<m name=\"drive\"><ACTION name=\"brake\"><BUTTON><VALUE>JOY_BUTT_A</VALUE></BUTTON></ACTION></m>";
+
+// What the driver notes when the player has no map or the map has no "accelerate".
+const int kNoAction = -1000;
+
+// Reads "accelerate" of the first two players' maps every frame; may do something before
+// and after.
 class Driver : public NOX::IBehaviourBase {
 public:
     int Init(NOX::CEngine*) override { return 0; }
     int Update(float, float) override {
         if (beforeRead) beforeRead(static_cast<int>(values.size()));
+        values.push_back(Value(0));
+        secondValues.push_back(Value(1));
+        if (afterRead) afterRead(static_cast<int>(values.size()) - 1);
+        return 0;
+    }
+    int Value(int player) const {
         const NOX::CInputManager::Action* a = engine->GetInputManager()->GetActionByHash(
-            engine->GetInputManager()->FindActionMap("drive", 0), NOX::Hash64("accelerate"));
-        values.push_back(a ? a->m_iValue : -1000);
-        return 0;
+            engine->GetInputManager()->FindActionMap("drive", player), NOX::Hash64("accelerate"));
+        return a ? a->m_iValue : kNoAction;
     }
     int Terminate() override { return 0; }
     int SetEngine(NOX::CEngine* e) override {
@@ -44,7 +59,10 @@
 
     NOX::CEngine* engine = nullptr;
     void (*beforeRead)(int frame) = nullptr;
-    std::vector<int> values;
+    // Changes made here are first seen by the next frame's read.
+    std::function<void(int frame)> afterRead;
+    std::vector<int> values;        // player 0
+    std::vector<int> secondValues;  // player 1
 };
 
 class EngineInput : public ::testing::Test {
@@ -74,6 +92,17 @@
         NOX::Release(ai);
         NOX::Release(entity);
     }
+    // Loads the same map for player 1, on the same remote.
+    bool LoadSecondPlayer() {
+        return m_engine.GetInputManager()->LoadActionMap("Data\\JoyGameScript1.tml", nullptr, 0, 1);
+    }
+    // Runs five frames under an input script; they start at retraces 0, 2, 4, 6 and 8.
+    void RunScript(const char* script) {
+        std::string error;
+        ASSERT_TRUE(Host::InputFeed::LoadScriptText(script, error)) << error;
+        Host::MutableSettings().frames = 5;
+        m_engine.Run();
+    }
     void TearDown() override { m_engine.Terminate(); }
 
     EngineTest::Scope m_scope;
@@ -109,10 +138,77 @@
     EXPECT_EQ(m_driver->values, (std::vector<int>{127, 127, 0}));
 }
 
+TEST_F(EngineInput, WhileReadingIsStoppedInTheLoopANewMapReadsTheLastState) {
+    Start();
+    m_driver->afterRead = [this](int frame) {
+        if (frame == 1) m_engine.GetInputManager()->SetReadDevices(false);
+        if (frame == 2) {
+            EXPECT_TRUE(LoadSecondPlayer());
+        }
+        if (frame == 3) m_engine.GetInputManager()->SetReadDevices(true);
+    };
+    RunScript("1 remote0 press A\n5 remote0 release A\n");
+    EXPECT_EQ(m_driver->values, (std::vector<int>{0, 127, 127, 127, 0}));
+    EXPECT_EQ(m_driver->secondValues, (std::vector<int>{kNoAction, kNoAction, kNoAction, 127, 0}));
+    // Last read at retrace 2, frame 4 gets the samples of retraces 3 to 8.
+    EXPECT_EQ(NOX::g_oWIIInputManager.GetSampleCount(0), 6);
+}
+
 TEST_F(EngineInput, NoInputDeviceIsRegisteredOnTheConsole) {
     EXPECT_EQ(m_engine.RegisterInputDevice(NOX::ENGINE_INPUT_DEVICE_KEYBOARD), 0);
     EXPECT_EQ(m_engine.RegisterInputDevice(NOX::ENGINE_INPUT_DEVICE_JOYSTICK), 0);
     EXPECT_EQ(m_engine.GetInputManager()->GetSize(), 0u);
+}
+
+// ---- maps changed by a behaviour while the loop runs ----
+
+TEST_F(EngineInput, UnloadingAPlayersMapInTheLoopLeavesTheOtherPlayers) {
+    Start();
+    ASSERT_TRUE(LoadSecondPlayer());
+    m_driver->afterRead = [this](int frame) {
+        if (frame == 2) {
+            EXPECT_TRUE(m_engine.GetInputManager()->UnloadActionMap("drive", 0));
+        }
+    };
+    RunScript("3 remote0 press A\n");
+    EXPECT_EQ(m_driver->values, (std::vector<int>{0, 0, 127, kNoAction, kNoAction}));
+    EXPECT_EQ(m_driver->secondValues, (std::vector<int>{0, 0, 127, 127, 127}));
+}
+
+TEST_F(EngineInput, AMapReloadedInTheLoopKeepsItsIdAndAFailedReloadKeepsTheMap) {
+    Start();
+    m_fs.Put("Data\\Brake.tml", kBrakeMap);
+    NOX::CInputManager* input = m_engine.GetInputManager();
+    const int id = input->FindActionMap("drive", 0);
+    m_driver->afterRead = [input, id](int frame) {
+        if (frame == 1) {
+            EXPECT_FALSE(input->ReloadActionMap("Data\\NoSuchMap.tml", "drive", 0));
+        } else if (frame == 2) {
+            EXPECT_TRUE(input->ReloadActionMap("Data\\Brake.tml", "drive", 0));
+        } else if (frame == 4) {
+            EXPECT_EQ(input->FindActionMap("drive", 0), id);
+            const NOX::CInputManager::Action* brake = input->GetActionByName(id, "brake");
+            EXPECT_EQ(brake ? brake->m_iValue : kNoAction, 127);
+        }
+    };
+    RunScript("3 remote0 press A\n");
+    EXPECT_EQ(m_driver->values, (std::vector<int>{0, 0, 127, kNoAction, kNoAction}));
+}
+
+TEST_F(EngineInput, AMapHandedToAnotherPlayerInTheLoopComesBackWithResetSwap) {
+    Start();
+    NOX::CInputManager* input = m_engine.GetInputManager();
+    const int id = input->FindActionMap("drive", 0);
+    m_driver->afterRead = [input, id](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(input->SetPlayer(id, 1));
+        } else if (frame == 3) {
+            input->ResetSwap("drive");
+        }
+    };
+    RunScript("1 remote0 press A\n");
+    EXPECT_EQ(m_driver->values, (std::vector<int>{0, 127, kNoAction, kNoAction, 127}));
+    EXPECT_EQ(m_driver->secondValues, (std::vector<int>{kNoAction, kNoAction, 127, 127, kNoAction}));
 }
 
 // ---- the window's keyboard, through the frame loop ----
